The introspector tests cover saving and loading by name inside the documents folder, but other parts of the interface go unchecked. No test loads from an absolute path, declares a string that is read and written through functions, or declares a nested record that may be absent. Copying a record into a dictionary in memory is not tested directly either. A regression in any of these would go unnoticed. Please cover them, including absent values, wrong-typed and missing entries, entries already in the dictionary, and a list of named records copied out and back.

The opening comment of the test file says what it checks: saved dictionaries, auto-loaded arrays, nested records, wrong types and malformed files. That leaves part of the introspector's interface without a test. I want to cover four things: loading from an absolute path, string properties that go through a getter and a setter, nested records held by a pointer that may be null, and dictionaries that exist in memory without a file.

These are separate cases in the interface. TQPropertyList has addString for a string property without storage of its own, so its field pointer is null and the introspector must call the functions instead. addNested accepts a null record when the field holds none. A mistake in either case, such as reading through the null field, would not show up in a record whose string is an ordinary optional and whose nested record is a plain member.

The malformed-file loop is the cheapest place to start. Today it passes each name to loadObjectPropertiesFromFile, expects false and then expects uint32Value to still be 42. If loadObjectPropertiesFromAbsoluteFilepath is called on the same file before that last check, one comparison covers both loaders. For "cut.plist", the present lines make one failed load and then compare 42. The new lines make two failed loads, the second with dir + "/cut.plist", and then compare 42.

The absolute loader also needs a success case, and a file inside the documents folder would prove little. I therefore point PETAL_HOME at a "documents" folder below the test's directory and write the file beside that folder. Loading "beside.plist" by name must fail and leave uint32Value at 0, while loading it by absolute path must set it to 6. This relies on the documents folder being looked up on every call, which is probably so, because the fixture appears to set the variable afresh for each test.

For the string and the nested record I define one small record, Titled. Its title is a unique_ptr to a string, so it cannot be declared with the ordinary string overload of add and really needs accessors. Its detail is a raw pointer to a baseClassForIntrospectorTest, null by default. It also has a plain revision number, so a record with neither title nor detail still saves a dictionary with one entry.

I considered adding these properties to Holder, the record that already has a nested record and an array of numbers. That would mix two subjects in one test, and an absent nested record cannot be expressed by a member that is always there. A separate record keeps each failure easy to read and leaves Holder's expectations alone.

The round trip saves a title with accented letters and characters that XML has to escape, along with a detail whose uint32Value is 21. Python's plistlib reads the file first, so a pair of matching mistakes in saving and loading cannot cancel out for those two values. The reader then starts with a null title and a detail of its own. After loading, its title must equal the written one and its own detail object must hold 21, which shows that loading fills the record behind the pointer.

The absent case compares the whole dictionary. A Titled with revision 4 and nothing else must produce exactly {"revision": 4}. Checking only that "title" is missing would let an empty "detail" entry through, whereas the whole comparison rejects any additional key.

Loading has its own rules to pin down. The introspector's header says that an entry of the wrong type is ignored and the property keeps its value. So I start with the title "kept" and a detail of 7 and 2.5, then apply a dictionary where title is the integer 3 and detail is a string. Nothing may change. A second dictionary has no title and a detail that names only uint32Value, with the value 8. The title must stay "kept", uint32Value must become 8 and floatValue must stay 2.5.

I do not test what happens when a dictionary has an entry for a nested record whose pointer is null. Ignoring the entry is the likely behaviour, but the interface does not state it, and a test should not invent a rule. The same goes for copying twice into one dictionary.

copyObjectPropertiesToDictionary is documented as adding entries to a dictionary that the caller supplies. A file-based test cannot check the adding part, because the caller never sees the dictionary. I put a "version" entry of 2 into a new dictionary, copy a base sample into it and expect three entries: version, floatValue and uint32Value. The sample's uint32Value is 4000000000, which a signed 32-bit conversion would damage. Its hidden field is set to 99 and would raise the size to four if it were ever copied.

Lists deserve the same direct trip. I copy a list with the ids 9 and 4, only the first of them named, and set a second list from the result. The order must hold, the name must stay absent on the second element, and the loaded element must be a different object from the written one. The ids are deliberately in descending order, so that sorting them would be caught.

The tests that work on dictionaries in memory handle plist_t nodes, and the existing list test manages one by hand: it declares a null dict, parses into it and calls plist_free. With several more tests doing this, an ASSERT that returns early would leak the node. I add an owning pointer, OwnedPlist, which calls plist_free, and a parse_xml helper that returns one. This needs the memory header, and I include optional as well because Titled's accessors use it.

The existing list test moves to the same helper. Its order matters: it frees the dictionary before it looks at the elements, so that names borrowed from the dictionary would be exposed. I keep this with dict.reset() at the same point, and the size check that follows still expects three objects. The opening comment must also name the new subjects, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The property introspector: saved dictionaries (read back by Python's
-// plistlib), loading with auto-loaded arrays, nested records, wrong types and
-// malformed files.
+// plistlib), loading with auto-loaded arrays, nested records, wrong types,
+// malformed files, absolute paths, strings behind accessors and dictionaries
+// that stay in memory.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "TQAutoLoadArray.h"
 #include "TQPropertyLists.h"
@@ -50,6 +53,20 @@
     // A failed ASSERT returns from this helper only: the calling test is marked failed but carries
     // on to its next line.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Owns a property-list node and everything below it, also when an ASSERT leaves the test early.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
+// The XML text as a node in memory; null when it cannot be parsed.
+OwnedPlist parse_xml(const std::string& xml)
+{
+    plist_t node = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+    return OwnedPlist(node);
 }
 
 class Introspector : public ::testing::Test
@@ -164,6 +181,8 @@
         derivedClassForIntrospectorTest sample;
         sample.uint32Value = 42;
         EXPECT_FALSE(loadObjectPropertiesFromFile(sample, name)) << name;
+        // The same file by its full path; the check below then covers both loaders.
+        EXPECT_FALSE(loadObjectPropertiesFromAbsoluteFilepath(sample, dir + "/" + name)) << name;
         EXPECT_EQ(sample.uint32Value, 42u) << name;
     }
 }
@@ -217,6 +236,19 @@
     EXPECT_EQ(sample.nsStringValue, "b");
 }
 
+TEST_F(Introspector, AbsolutePathsLoadFromOutsideTheDocumentsFolder)
+{
+    // The documents folder moves one level down, so the file lies beside it and not in it.
+    setenv("PETAL_HOME", (dir + "/documents").c_str(), 1);
+    write_with_plistlib(dir + "/beside.plist", "{'uint32Value': 6, 'nsStringValue': 'beside'}");
+    derivedClassForIntrospectorTest sample;
+    EXPECT_FALSE(loadObjectPropertiesFromFile(sample, "beside.plist"));
+    EXPECT_EQ(sample.uint32Value, 0u);
+    ASSERT_TRUE(loadObjectPropertiesFromAbsoluteFilepath(sample, dir + "/beside.plist"));
+    EXPECT_EQ(sample.uint32Value, 6u);
+    EXPECT_EQ(sample.nsStringValue, "beside");
+}
+
 // A record holding a nested record and an array of numbers.
 struct Holder : TQPersistable, TQAutoLoadObject {
     baseClassForIntrospectorTest inner;
@@ -259,6 +291,81 @@
     EXPECT_EQ(std::get<std::int64_t>(*read.count), 12);
 }
 
+// A record whose string has no std::optional<std::string> field behind it, and whose nested record
+// may be absent.
+struct Titled : TQPersistable {
+    std::uint32_t revision = 0;
+    std::unique_ptr<std::string> title;
+    baseClassForIntrospectorTest* detail = nullptr;
+    void declareProperties(TQPropertyList& list) override
+    {
+        list.add("revision", revision);
+        list.addString(
+            "title", [this] { return title ? std::optional<std::string>(*title) : std::nullopt; },
+            [this](std::optional<std::string> value) {
+                title = value ? std::make_unique<std::string>(*value) : nullptr;
+            });
+        list.addNested("detail", detail);
+    }
+};
+
+TEST_F(Introspector, AccessorStringsAndPointedToRecordsRoundTrip)
+{
+    baseClassForIntrospectorTest writtenDetail;
+    writtenDetail.uint32Value = 21;
+    Titled written;
+    written.title = std::make_unique<std::string>("été & <i>");
+    written.detail = &writtenDetail;
+    ASSERT_TRUE(saveObjectPropertiesToFile(written, "titled.plist"));
+    json saved = read_with_plistlib(dir + "/titled.plist");
+    EXPECT_EQ(saved["title"], "été & <i>");
+    EXPECT_EQ(saved["detail"]["uint32Value"], 21);
+
+    // Loading fills the record the reader already points to.
+    baseClassForIntrospectorTest readDetail;
+    Titled read;
+    read.detail = &readDetail;
+    ASSERT_TRUE(loadObjectPropertiesFromFile(read, "titled.plist"));
+    ASSERT_TRUE(read.title);
+    EXPECT_EQ(*read.title, "été & <i>");
+    EXPECT_EQ(readDetail.uint32Value, 21u);
+}
+
+TEST_F(Introspector, AbsentAccessorStringAndNullRecordAreLeftOut)
+{
+    Titled bare;
+    bare.revision = 4;
+    ASSERT_TRUE(saveObjectPropertiesToFile(bare, "bare.plist"));
+    EXPECT_EQ(read_with_plistlib(dir + "/bare.plist"), json::parse("{\"revision\": 4}"));
+}
+
+TEST(PropertyDictionaries, WrongTypedAndMissingEntriesKeepTheValues)
+{
+    baseClassForIntrospectorTest detail;
+    detail.floatValue = 2.5f;
+    detail.uint32Value = 7;
+    Titled record;
+    record.title = std::make_unique<std::string>("kept");
+    record.detail = &detail;
+    OwnedPlist wrong = parse_xml("<plist version=\"1.0\"><dict><key>title</key><integer>3</integer>"
+                                 "<key>detail</key><string>x</string></dict></plist>");
+    ASSERT_TRUE(wrong);
+    setObjectPropertiesFromDictionary(wrong.get(), record);
+    ASSERT_TRUE(record.title);
+    EXPECT_EQ(*record.title, "kept");
+    EXPECT_EQ(detail.uint32Value, 7u);
+
+    // No title at all, and only one of the nested record's two properties.
+    OwnedPlist partial = parse_xml("<plist version=\"1.0\"><dict><key>detail</key><dict>"
+                                   "<key>uint32Value</key><integer>8</integer></dict></dict></plist>");
+    ASSERT_TRUE(partial);
+    setObjectPropertiesFromDictionary(partial.get(), record);
+    ASSERT_TRUE(record.title);
+    EXPECT_EQ(*record.title, "kept");
+    EXPECT_EQ(detail.uint32Value, 8u);
+    EXPECT_EQ(detail.floatValue, 2.5f);
+}
+
 struct Named : TQNamedID {
 };
 
@@ -268,19 +375,18 @@
     // An element already present shows that loading replaces the contents: three objects are
     // expected afterwards, not four.
     list.objects.push_back(std::make_shared<Named>());
-    plist_t dict = nullptr;
     const std::string xml =
         "<plist version=\"1.0\"><dict><key>objects</key><array>"
         "<dict><key>objID</key><integer>5</integer><key>name</key><string>a</string></dict>"
         "<dict><key>objID</key><integer>6</integer><key>name</key><string>b</string></dict>"
         "<dict><key>objID</key><integer>5</integer><key>name</key><string>c</string></dict>"
         "</array></dict></plist>";
-    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &dict);
+    OwnedPlist dict = parse_xml(xml);
     ASSERT_TRUE(dict);
-    setObjectPropertiesFromDictionary(dict, list);
+    setObjectPropertiesFromDictionary(dict.get(), list);
     // The dictionary belongs to the test. It is freed before the checks, so the names read below
     // must be the list's own copies.
-    plist_free(dict);
+    dict.reset();
     ASSERT_EQ(list.objects.size(), 3u);
     EXPECT_EQ(list.getObjectByID(6)->getName(), "b");
     // Two entries share the ID 5, "a" and "c"; the earlier one wins.
@@ -288,4 +394,47 @@
     EXPECT_EQ(list.getObjectByID(7), nullptr);
 }
 
+TEST(AutoLoadLists, CopiedListComesBackInOrderAsNewObjects)
+{
+    TQNamedObjectsOf<Named> written;
+    // Descending ids, so that a sorted result would be noticed.
+    for (std::uint32_t id : {9u, 4u}) {
+        auto item = std::make_shared<Named>();
+        item->objID = id;
+        written.objects.push_back(item);
+    }
+    std::static_pointer_cast<Named>(written.objects[0])->name = "nine";
+    OwnedPlist dict(plist_new_dict());
+    copyObjectPropertiesToDictionary(dict.get(), written);
+
+    TQNamedObjectsOf<Named> read;
+    setObjectPropertiesFromDictionary(dict.get(), read);
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_NE(read.objects[0], written.objects[0]);
+    auto first = std::static_pointer_cast<Named>(read.objects[0]);
+    auto second = std::static_pointer_cast<Named>(read.objects[1]);
+    EXPECT_EQ(first->objID, 9u);
+    EXPECT_EQ(first->getName(), "nine");
+    EXPECT_EQ(second->objID, 4u);
+    EXPECT_FALSE(second->getName());
+}
+
+TEST(PropertyDictionaries, CopyingKeepsTheEntriesAlreadyThere)
+{
+    OwnedPlist dict(plist_new_dict());
+    plist_dict_set_item(dict.get(), "version", plist_new_uint(2));
+    baseClassForIntrospectorTest sample;
+    sample.uint32Value = 4000000000u;
+    sample.hiddenUInt32Value = 99;
+    copyObjectPropertiesToDictionary(dict.get(), sample);
+    // The entry from before and the two declared properties; the hidden field would be a fourth.
+    EXPECT_EQ(plist_dict_get_size(dict.get()), 3u);
+    std::uint64_t version = 0;
+    std::uint64_t value = 0;
+    plist_get_uint_val(plist_dict_get_item(dict.get(), "version"), &version);
+    plist_get_uint_val(plist_dict_get_item(dict.get(), "uint32Value"), &value);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(value, 4000000000u);
+}
+
 } // namespace
